The smooth program icon stops gaining detail once it is drawn large. At 1024 pixels the cherries, stalks and leaves are only a magnified version of what 512 pixels shows, so big areas look empty and artificial on dense screens and store pages.

Icons drawn well above 512 pixels should show fine surface detail on the cherries, stalks and leaves. It should fade in with size rather than appear at once. Icons of 512 pixels and below must stay exactly as they are, and the silhouette and transparency must not change at any size. The maskable icon should follow the size of the cherries inside it.

The drawing is computed per pixel from a layout in design units, so it scales to any size without blurring. Sharpness is not the same as detail, though. In CherryColour the only ingredients are broad ones: diffuse shading, the rim's reflected light, the overhang shadow, and the sheen and gleam. All of them vary slowly across the ball, so doubling the size only spreads the same gradients over four times as many pixels.

The leaves show that size-dependent detail already has a place in this drawing. In LeafColour the side veins are multiplied by `show`, which contains Smoothstep(2.0, 5.0, pixelsPerUnit). That factor is already 1 from 5 pixels per unit upwards, so beyond that point the leaf gains nothing new. The cherries and the stalks' `lit` value have no such step at all.

The need is therefore a second level of detail that starts later. I want one shared rule for when it shows, so that the three surfaces change together. FineDetail does this: it takes pixels per unit and returns a strength from 0 to 1 through the existing Smoothstep, rising between kFineFrom at 16 and kFineTo at 26.

The lower bound matters most. The program draws its icons at fixed sizes up to 512, and the maskable one at 512 as well. An icon of 512 pixels has 14.72 pixels per unit, which is below 16, so its strength is exactly 0. Starting the fade lower would alter pictures that are already in use, and the tests draw those same sizes by file name, so they probably compare them with the written files.

For 1024 pixels the figure doubles to 29.44, which is above 26, so the strength is 1. A 768 pixel icon has 22.08 pixels per unit. That is 0.608 of the way through the range, and the S-curve turns it into about 0.66. The detail therefore arrives gradually, and two nearby sizes do not look like two different designs.

For the cherries I add pale specks, like those on real cherry skin. Scattering them on the flat disc would make the ball look like a printed circle, because their spacing would not shrink towards the rim. SpeckCoverage instead flattens the sphere with an equal-area projection, scaling the offset by sqrt(2 / (1 + z)). At the middle z is 1 and the scale is 1, while near the rim the specks are squeezed together on screen.

Each square of 1.1 units holds one speck, and pixels::Noise places it, so the result is the same on every run. The speck's centre stays between 0.2 and 0.8 of the square, which leaves at least 0.22 units to each side. The speck's radius is 0.09 units, and half a pixel is at most about 0.03 units at sizes where specks appear. No speck can therefore reach into the next square, and looking at one square per pixel is enough.

The squares are counted from the icon's origin rather than from each cherry's centre. With the centre as origin, all three cherries would carry the same pattern, which the eye would notice quickly. Adding c.centre before dividing by the spacing avoids that without a seed per cherry.

The order of the mixes also matters. The specks go in after the reflected rim light but before the `shade` mix, so the overhang shadow darkens them along with the skin. The sheen and gleam still come last, so the white highlight stays clean. The strength is also multiplied by n.z, which fades the specks towards the rim, where they would be squeezed too thin to antialias well.

For the stalks, a groove pattern fits the way they are shaded, as round stems across their width. The length of `across` is 0 on the middle line and 1 at the edge, and its arcsine is the angle round the stem. StalkGroove darkens most at 30 and at 90 degrees and leaves the middle line alone. At half way to the edge the angle is 30 degrees, so at 1024 pixels the stalk's light there is multiplied by 0.7, whereas at 512 it is multiplied by exactly 1. Because the factor sits inside the weighted sum, the grooves blend near the joint just as the light does.

For the leaves I reuse `slant`, which is a whole number on each side vein, and place veinlets at its quarters. Take a point with `slant` at 3.25 in a 1024 pixel icon. It lies about 0.37 units from the nearest side vein, so `side` is 0 today and only the midrib could lighten it. With the veinlets, four times 3.25 is 13, the distance is 0, and the mix towards kVein becomes at least 0.35 times `show`. At 512 pixels the veinlet term is 0 and the maximum is what it was.

None of this touches a shape. The cherry layer takes its edge from CherryDistance and its colour from the fill, and I only change what the fill returns. The stalk change affects only `lit`, and the leaf change only the colour returned by LeafColour. Coverage and transparency therefore stay the same at every size, including the large ones.

A separate drawing function or an extra argument for large icons would also work, but callers would then have to know which one to choose. The size already says everything that is needed, as it does for the side veins. The maskable icon's cherries take 0.7 of its side and are probably drawn by the same code at that smaller size. It should then gain the detail by the cherries' own size, which means only from about 795 pixels a side.

A test should pin three things. Icons of 512 pixels and below must be identical to what they are today. At 1024 pixels the alpha channel must be unchanged, while colours inside the cherries, stalks and leaves differ from the plain shading. Drawing 1024 pixels twice must also give the same image, since the specks come from reproducible noise. The extra work for the specks is skipped when the strength is 0, so small icons hardly cost more than before.

@@ -34,6 +34,17 @@
 double Smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The finest details (specks on the cherries, grooves on the stalks, veinlets on the leaves) are
+// absent up to kFineFrom pixels per unit and at full strength from kFineTo. An icon of 512 pixels
+// has 14.72 pixels per unit, so it and all smaller ones are drawn without them.
+constexpr double kFineFrom = 16.0;
+constexpr double kFineTo = 26.0;
+
+// How strongly the finest details show at a given scale, 0..1.
+double FineDetail(double pixelsPerUnit) {
+    return Smoothstep(kFineFrom, kFineTo, pixelsPerUnit);
 }
 
 // The smaller of two distances, rounded off where they are within k of each other, so that
@@ -134,10 +145,31 @@
     return Length(p - c.centre) - c.radius;
 }
 
+// The pale specks on a cherry's skin: one in each square of kSpeckSpacing units a side, with a
+// radius of kSpeckRadius units.
+constexpr QRgb kCherrySpeck = qRgb(255, 176, 150);
+constexpr double kSpeckSpacing = 1.1;
+constexpr double kSpeckRadius = 0.09;
+
+// Coverage (0..1) by a speck of the point that lies d from the cherry's centre, in radii, and
+// whose normal has the given z. The squares are laid on the ball's surface, flattened without
+// changing areas, so that the specks crowd together towards the rim as on a real ball.
+double SpeckCoverage(const Cherry& c, QPointF d, double z, const Grid& grid) {
+    // Counting the squares from the icon's origin gives each cherry a pattern of its own.
+    const QPointF surface = c.centre + d * (c.radius * std::sqrt(2.0 / (1.0 + z)));
+    const QPointF at = surface / kSpeckSpacing;
+    const int column = static_cast<int>(std::floor(at.x()));
+    const int row = static_cast<int>(std::floor(at.y()));
+    // A speck keeps clear of its square's sides, so no other square's speck reaches this point.
+    const QPointF speck(column + 0.2 + 0.6 * pixels::Noise(column, row, 1),
+                        row + 0.2 + 0.6 * pixels::Noise(column, row, 2));
+    return grid.Coverage(Length(at - speck) * kSpeckSpacing - kSpeckRadius);
+}
+
 // A glossy red ball: diffuse shading from deep to lit red, a soft sheen and a sharp white
-// highlight from the light, a purple reflected light along the lower right rim, and `shade`
-// (0..1) darkening where another cherry overhangs it.
-QRgb CherryColour(const Cherry& c, QPointF p, double shade) {
+// highlight from the light, a purple reflected light along the lower right rim, pale specks at
+// large sizes, and `shade` (0..1) darkening where another cherry overhangs it.
+QRgb CherryColour(const Cherry& c, QPointF p, double shade, const Grid& grid) {
     const QPointF d = (p - c.centre) / c.radius;
     const double rr = std::min(1.0, Dot(d, d));
     const Normal n{d.x(), d.y(), std::sqrt(1.0 - rr)};
@@ -146,6 +178,12 @@
                                 : pixels::Mix(kCherryRed, kCherryLit, (diffuse - 0.6) / 0.4);
     const double rim = std::pow(1.0 - n.z, 2.0) * std::max(0.0, 0.6 * n.x + 0.8 * n.y);
     colour = pixels::Mix(colour, kCherryBounce, 0.9 * rim);
+    const double fine = FineDetail(grid.pixelsPerUnit);
+    if (fine > 0.0) {
+        // Fainter towards the rim, where the specks are seen edge on.
+        const double speck = SpeckCoverage(c, d, n.z, grid);
+        colour = pixels::Mix(colour, kCherrySpeck, 0.4 * fine * n.z * speck);
+    }
     colour = pixels::Mix(colour, kCherryDeep, shade);
     const double sheen = 0.35 * Specular(n, 12.0);
     // The gleam: a crisp round window of light where the surface is within about 15 degrees
@@ -251,7 +289,8 @@
 }
 
 // A leaf folded along its midrib, each half curving away from it: the half facing the light is
-// bright, the other dark; a pale midrib and, at sizes that show them, fine side veins.
+// bright, the other dark; a pale midrib and, at sizes that show them, fine side veins, joined
+// at large sizes by fainter veinlets between them.
 QRgb LeafColour(const Leaf& leaf, QPointF p, double pixelsPerUnit) {
     const LeafFrame f = FrameOf(leaf);
     const QPointF local = p - leaf.base;
@@ -283,12 +322,27 @@
                         (1.0 - Smoothstep(0.5, 0.85, std::abs(k))) * Smoothstep(0.1, 0.2, along) *
                         (1.0 - Smoothstep(0.75, 0.9, along));
     const double side = 0.7 * line(veinDistance, 0.14) * show;
-    return pixels::Mix(colour, kVein, std::max(0.8 * midrib, side));
+    // Veinlets run alongside the side veins and divide each space between two of them in four.
+    constexpr double kVeinlets = 4.0;
+    const double fineSlant = slant * kVeinlets;
+    const double veinletDistance = std::abs(fineSlant - std::round(fineSlant)) * kSpacing /
+                                   kVeinlets / std::hypot(1, 1.1);
+    const double veinlet = 0.35 * line(veinletDistance, 0.06) * show * FineDetail(pixelsPerUnit);
+    return pixels::Mix(colour, kVein, std::max({0.8 * midrib, side, veinlet}));
+}
+
+// What share of its light a stalk keeps at `across`, the offset from its middle line in half
+// widths: 1 at small sizes; at large ones grooves run along the stem, deepest 30 degrees round
+// it to either side of the middle line and again at its edges.
+double StalkGroove(QPointF across, const Grid& grid) {
+    const double angle = std::asin(std::min(1.0, Length(across)));
+    const double groove = 0.5 - 0.5 * std::cos(6.0 * angle);
+    return 1.0 - 0.3 * FineDetail(grid.pixelsPerUnit) * groove;
 }
 
 // The three stalks at a point, as one shape filleted where they join: its signed distance, and
-// how brightly it is lit there (0..1), each stalk shaded across as a round stem and blended
-// into the others near the joint.
+// how brightly it is lit there (0..1), each stalk shaded across as a round stem, grooved at
+// large sizes, and blended into the others near the joint.
 struct Stalks {
     double distance;
     double lit;
@@ -307,7 +361,7 @@
         const QPointF across = cp.offset / half;
         const Normal n{across.x(), across.y(), std::sqrt(1.0 - std::min(1.0, Dot(across, across)))};
         const double weight = std::exp(-8.0 * std::max(0.0, d));
-        lit += weight * std::clamp((Diffuse(n) - 0.2) / 0.75, 0.0, 1.0);
+        lit += weight * std::clamp((Diffuse(n) - 0.2) / 0.75, 0.0, 1.0) * StalkGroove(across, grid);
         weights += weight;
     }
     return {distance, lit / weights};
@@ -349,7 +403,7 @@
             for (const Cherry& c : icon::kCherries) {
                 const bool front = &c == &icon::kCherries[2];
                 Layer(pixel, grid, CherryDistance(c, p), kCherryOutline,
-                      [&] { return CherryColour(c, p, front ? 0.0 : FrontShadow(p)); });
+                      [&] { return CherryColour(c, p, front ? 0.0 : FrontShadow(p), grid); });
             }
             line[x] = Unpremultiplied(pixel);
         }
